When a buff row check fails, the message rarely says what collided. ExpectBuffRowApart prints two indexes into a list that depends on which captions are shown, and its width checks print a caption name without the unit. The harvest checks often print only a slot number or a fixed phrase. Since the tests run these checks on several units in a row, the reader must work out by hand which widgets are meant and where they lie. Each failed layout check should identify its unit, the widgets compared and their positions, and a collision should also give its size. What passes or fails must stay the same.

The Expect functions compare boxes correctly, but they throw away most of what they know when a comparison fails. ExpectBuffRowApart collects plain UIRect values in a vector, so by the time two of them overlap, the names they were found under are gone. The message can then only offer the two loop indexes, and a comment has to explain that the shown captions are counted first and the icons after them.

That numbering is not stable. A caption enters the vector only if Shown finds it, so the index of every later box depends on the unit. With four shown captions the first icon has index 4, and with five it has index 5. The shop catalog test runs this check on a ruby and a gold unit in one loop, and only the ruby one is checked for a harvest caption, so the same icon probably has different numbers in two neighbouring failures.

The other checks have the same gap in different forms. The width checks print the caption's name but not the unit's, which leaves the loop over two units ambiguous. In ExpectHarvestCaptionUnderItsIcon the size and row comparisons print just n, the overlap with a marked part prints a fixed phrase with n, and the assertion on the caption widget prints nothing of its own. ExpectCaptionPairCentredUnderIcons names the unit, but a wrong middle does not tell which caption or icon has moved.

Take a unit whose four shown captions put BuffDescUnit_ShopCatalog at index 1, at x 12, y 80, width 40 and height 16. Let the first icon sit at x 10, y 60, width 30 and height 24. Overlap is true, because the caption starts at y 80 while the icon reaches down to 84. Today the message is the unit's name followed by "boxes 1 and 4", and the reader has to count captions and then measure both widgets again.

With the new lines the same failure gives the unit's name and then "BuffDescUnit_ShopCatalog (x 12..52, y 80..96) overlaps Buff1Unit_ShopCatalog (x 10..40, y 60..84) by 28 x 4". The 28 is the smaller right edge, 40, minus the larger left edge, 12. The 4 is 84 minus 80. From that it is clear that the row is four pixels too tight vertically, which is the fact needed to correct a layout.

The central step is to keep the name beside the box. A small struct, NamedBox, holds both, and the vector in ExpectBuffRowApart becomes a vector of these. Describe turns one into text, and DescribeOverlap joins two under the unit's name and adds the size of the shared area. They live in the anonymous namespace, because the other tests need only the functions they already call.

I consider streaming the names directly at each check, without a struct. For the pair loop that would need a second vector kept in step with the first, which is the index bookkeeping I want to remove. I also consider an output operator for UIRect, so that gtest prints boxes by itself. The type is shared with the rest of the program, though, and a printer known only to this source file could make gtest print the same type differently in different test files.

Describe prints edges instead of position and size. Overlap compares x against x + width, so the edges are exactly the values that decide the outcome. The second number of each range is the first pixel outside the box. Boxes that merely touch, such as x 0..10 and x 10..20, therefore share a number and still count as apart, and the comment on Describe says so, because a reader could otherwise take the shared number for a collision.

DescribeOverlap is meaningful only for boxes that do overlap, since the subtraction can go negative for boxes that are apart. That is safe here, because a message streamed into a gtest expectation is evaluated only when the expectation fails, and every use stands behind EXPECT_FALSE(Overlap(...)). If one box lies wholly inside the other, the result is the inner box's own width and height, which is also the right answer.

The icons need a name too. IconBox already builds the holder's name from the slot number, so I move that expression into SlotName and use it in both places. The reported box is that of part_image inside the holder, shifted by the holder's position, while the name is the holder's. I think this is the more useful label, because part_image is looked up within every holder and would not tell the icons apart.

In ExpectBuffRowApart the shown captions are now gathered once into their own vector, and the row starts as a copy of it before the icons are appended. The width loop can then walk the captions directly instead of looking each one up again. It must not walk the full row, because that would quietly extend the width check to the icons, which is a new requirement and not part of this work. A caption at x 70 with width 40 in a unit 100 wide still fails, since 110 is greater than 100, but the message now gives the unit and the range x 70..110.

For the harvest caption I build one string, pair, with the unit, the text box and the icon box, and both position checks against the icon use it. Inside the loop, row adds the marked part, so the three equality checks and the caption line check show all three boxes. The two assertions before them cannot show a box, as the widget may be absent, so they get the unit's name and a plain statement. NamedBox values for the harvest widgets are built only after those assertions have passed, because BoxInUnit reads the widget it finds.

No comparison, operand value or tolerance changes. The middle of the caption pair still has a tolerance of 4 and the doubled centres a tolerance of 2, and boxes are compared in the same order as before. The signatures stay as they are, so the shop catalog and lotto box tests compile and pass or fail as they do today. Only the text of a failure differs. The comment at the top of the file and the one about indexes have to follow, since both describe the old messages.

The existing callers cover the passing side. The failing side would need a unit whose layout is wrong on purpose, with gtest's own failure-catching macros around the call. Such a test should pin down that both widget names appear and that the overlap in the example reads 28 x 4. I leave it out, because it belongs with the tests that build units, and here a temporary shift of one caption is probably enough to confirm the wording.

@@ -3,7 +3,7 @@
  * not collide. Widget positions are relative to their parents, so boxes can be compared only once
  * they are in the unit's own coordinates: BoxIn suits direct children, IconBox adds one holder,
  * and BoxInUnit climbs all parents in between. The Expect functions build on these and report
- * failures under the unit's or widget's name.
+ * failures under the unit's name, with the names and edges of the boxes compared.
  */
 #include "Shop/BuffRowBoxes.h"
 
@@ -25,6 +25,34 @@
 const UIElement* Shown(const UIElement* unit, const char* name) {
     const UIElement* widget = SceneManager::FindChildByName(unit, name, true);
     return widget != nullptr && widget->IsRender() ? widget : nullptr;
+}
+
+// A box together with the widget name it is reported under.
+struct NamedBox {
+    std::string name;
+    UIRect box;
+};
+
+std::string SlotName(int32_t n) {
+    return "Buff" + std::to_string(n) + "Unit_ShopCatalog";
+}
+
+// Gives "unit_name (x 12..52, y 80..96)". The second number of each range is the first pixel
+// outside the box, so boxes that merely touch share a number.
+std::string Describe(const NamedBox& widget) {
+    const UIRect& box = widget.box;
+    return widget.name + " (x " + std::to_string(box.x) + ".." + std::to_string(box.x + box.width) +
+           ", y " + std::to_string(box.y) + ".." + std::to_string(box.y + box.height) + ")";
+}
+
+// Only for boxes that do overlap: the size of the shared area tells how far one has to move.
+std::string DescribeOverlap(const UIElement* unit, const NamedBox& a, const NamedBox& b) {
+    const int32_t width =
+        std::min(a.box.x + a.box.width, b.box.x + b.box.width) - std::max(a.box.x, b.box.x);
+    const int32_t height =
+        std::min(a.box.y + a.box.height, b.box.y + b.box.height) - std::max(a.box.y, b.box.y);
+    return unit->GetName() + ": " + Describe(a) + " overlaps " + Describe(b) + " by " +
+           std::to_string(width) + " x " + std::to_string(height);
 }
 }  // namespace
 
@@ -58,7 +86,7 @@
 // Slots count from 1. One holder offset is enough only while the part image lies directly in the
 // holder and the holder directly in the unit.
 UIRect IconBox(const UIElement* unit, int32_t n) {
-    const std::string slot = "Buff" + std::to_string(n) + "Unit_ShopCatalog";
+    const std::string slot = SlotName(n);
     const UIElement* holder = SceneManager::FindChildByName(unit, slot.c_str(), true);
     UIRect box = BoxIn(holder, "part_image");
     box.x += holder->GetPosition().x;
@@ -67,21 +95,21 @@
 }
 
 void ExpectBuffRowApart(const UIElement* unit, int32_t icons) {
-    std::vector<UIRect> boxes;
+    std::vector<NamedBox> captions;
     for (const char* name : kCaptions)
-        if (Shown(unit, name) != nullptr) boxes.push_back(BoxIn(unit, name));
-    for (int32_t n = 1; n <= icons; ++n) boxes.push_back(IconBox(unit, n));
-    // Starting b after a tests each pair once and never a box against itself. Indexes in the
-    // message count the shown captions first, then the icons.
+        if (Shown(unit, name) != nullptr) captions.push_back({name, BoxIn(unit, name)});
+    std::vector<NamedBox> boxes = captions;
+    for (int32_t n = 1; n <= icons; ++n) boxes.push_back({SlotName(n), IconBox(unit, n)});
+    // Starting b after a tests each pair once and never a box against itself.
     for (size_t a = 0; a < boxes.size(); ++a) {
         for (size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << unit->GetName() << " boxes " << a << " and " << b;
+            EXPECT_FALSE(Overlap(boxes[a].box, boxes[b].box)) << DescribeOverlap(unit, boxes[a], boxes[b]);
     }
-    for (const char* name : kCaptions) {
-        if (Shown(unit, name) == nullptr) continue;
-        const UIRect box = BoxIn(unit, name);
-        EXPECT_GE(box.x, 0) << name;
-        EXPECT_LE(box.x + box.width, unit->GetSize().width) << name;
+    // The width is asked of the captions only, not of the icons.
+    for (const NamedBox& caption : captions) {
+        const UIRect& box = caption.box;
+        EXPECT_GE(box.x, 0) << unit->GetName() << ": " << Describe(caption);
+        EXPECT_LE(box.x + box.width, unit->GetSize().width) << unit->GetName() << ": " << Describe(caption);
     }
 }
 
@@ -96,7 +124,10 @@
     // second. Icons spanning 10 to 100 have their middle at 55; captions from 12 to 96 have 54,
     // within the 4 allowed.
     const int32_t captionMiddle = (desc.x + up.x + up.width) / 2;
-    EXPECT_NEAR(captionMiddle, (left + right) / 2, 4) << unit->GetName();
+    EXPECT_NEAR(captionMiddle, (left + right) / 2, 4)
+        << unit->GetName() << ": " << Describe({"BuffDescUnit_ShopCatalog", desc}) << " and "
+        << Describe({"BuffUpDescUnit_ShopCatalog", up}) << " under " << Describe({SlotName(1), first})
+        << " and " << Describe({SlotName(2), second});
 }
 
 void ExpectHarvestCaptionUnderItsIcon(const UIElement* unit, int32_t icons) {
@@ -104,27 +135,35 @@
     const UIElement* icon = SceneManager::FindChildByName(unit, "harvest_bonus_icon", true);
     const UIElement* caption = SceneManager::FindChildByName(unit, "harvest_bonus_text", true);
     ASSERT_NE(plate, nullptr) << unit->GetName() << ": a ruby dragon tells its harvest bonus";
-    ASSERT_TRUE(icon != nullptr && icon->IsRender()) << "the harvest caption stands under its icon";
-    ASSERT_TRUE(caption != nullptr && caption->IsRender());
+    ASSERT_TRUE(icon != nullptr && icon->IsRender())
+        << unit->GetName() << ": the harvest caption stands under its icon";
+    ASSERT_TRUE(caption != nullptr && caption->IsRender())
+        << unit->GetName() << ": harvest_bonus_text is not shown";
     const UIRect iconBox = BoxInUnit(unit, "harvest_bonus_icon");
     const UIRect text = BoxInUnit(unit, "harvest_bonus_text");
+    const NamedBox harvestIcon{"harvest_bonus_icon", iconBox};
+    const NamedBox harvestText{"harvest_bonus_text", text};
+    const std::string pair = unit->GetName() + ": " + Describe(harvestText) + ", " + Describe(harvestIcon);
     // Both centres are compared doubled, which avoids rounding halves: the tolerance of 2 means
     // one pixel. A text at x 10, width 21, gives 41 against 42 for an icon at x 11, width 20.
-    EXPECT_NEAR(2 * text.x + text.width, 2 * iconBox.x + iconBox.width, 2) << "centred under the icon";
-    EXPECT_GE(text.y, iconBox.y + iconBox.height) << "below the icon";
+    EXPECT_NEAR(2 * text.x + text.width, 2 * iconBox.x + iconBox.width, 2)
+        << pair << ": centred under the icon";
+    EXPECT_GE(text.y, iconBox.y + iconBox.height) << pair << ": below the icon";
     for (int32_t n = 1; n <= icons; ++n) {
-        const UIRect part = IconBox(unit, n);
-        EXPECT_FALSE(Overlap(iconBox, part)) << "harvest icon over marked part " << n;
+        const NamedBox part{SlotName(n), IconBox(unit, n)};
+        const std::string row = pair + ", " + Describe(part);
+        EXPECT_FALSE(Overlap(iconBox, part.box)) << DescribeOverlap(unit, harvestIcon, part);
         // The harvest bonus is one of the row's icons: as large as the marked parts beside it.
-        EXPECT_EQ(iconBox.width, part.width) << n;
-        EXPECT_EQ(iconBox.height, part.height) << n;
-        EXPECT_EQ(iconBox.y, part.y) << n;
+        EXPECT_EQ(iconBox.width, part.box.width) << row;
+        EXPECT_EQ(iconBox.height, part.box.height) << row;
+        EXPECT_EQ(iconBox.y, part.box.y) << row;
         // The word sits on the caption line, clear of the marked parts above it.
-        EXPECT_GE(text.y, part.y + part.height) << n;
+        EXPECT_GE(text.y, part.box.y + part.box.height) << row;
     }
     for (const char* name : {"BuffDescUnit_ShopCatalog", "BuffUpDescUnit_ShopCatalog"}) {
         if (Shown(unit, name) != nullptr) {
-            EXPECT_FALSE(Overlap(text, BoxIn(unit, name))) << name;
+            const NamedBox other{name, BoxIn(unit, name)};
+            EXPECT_FALSE(Overlap(text, other.box)) << DescribeOverlap(unit, harvestText, other);
         }
     }
 }
